The tests for the Print and PrinterSetup arguments leave part of the contract unchecked. After a refused call, each test looks at a single setting, so a parser that had already written the others would still pass. Please have the refusal checks also cover the other values that the arguments name. Only some of the numbers that say what to print are tried. I want the three ranges, 1 to 4, 1001 to 1004 and 2801 to 2804, covered together with their direct neighbours. Switching between a printer and a PDF file should also be tested, including an empty destination that keeps a printer.

Both parsers promise to leave the settings unchanged when they refuse their arguments, and the present tests check that promise through one field each. In the Print test, `From` is seeded with 77, and after a refusal only `settings.From` is compared. In the PrinterSetup test, `Output` is seeded with `/keep.pdf`, and after a refusal only `settings.Output` is compared. A parser that writes some other field before it notices the error passes both tests.

The defaults make this worse, because comparing more fields would not be enough without seeding them. `PrintSettings` starts with `What` as `kHitList`, `To` as 1 and `Copies` as 1, and `PrinterSettings` starts with `Paper` as `A4` and `Landscape` as false. These are ordinary argument values, so a stray write can easily store what is already there. The fields need seeds that differ from the defaults.

Take the Print arguments `2`, `1`, `1`, which are one short of the required four. Suppose a parser stored `kHitList` in `What` and 1 in `To` before counting. Under the present lines `From` is still 77 and the test passes. With `What` seeded as `kRange` and `To` as 78, the same parser fails on both comparisons. `Copies` gets 79 and `FormatPath` gets `keep.prn` for the same reason.

PrinterSetup has a similar example in `x.pdf`, `A4`, `sideways`. The paper is valid and the orientation is not, so this is the natural place for a half-finished write. If `Paper` were set to `A4` before the orientation is refused, the present check would still see `/keep.pdf` in `Output` and pass. With `Paper` seeded as `A3` and `Landscape` as true, the write shows. I also compare `Printer` with the empty string, which is its value before the call.

I seed these extra fields only when `c.Ok` is false. Seeding them for every case looks simpler, but it would change what the successful cases ask. An absent copies count would then start from 79 rather than 1, and an absent paper would start from `A3` rather than `A4`. Whether the parser resets those fields or relies on the defaults is a separate question that still has to be checked, and this work should not settle it by accident. The existing seeds of `From` and `Output` stay unconditional.

The numbers that select what to print suit a loop better than more table rows. The header accepts 1 to 4, with 1001 to 1004 and 2801 to 2804 meaning the same, and the `PrintWhat` values themselves are 1 to 4. So I take the bases 0, 1000 and 2800 and the offsets 0 to 5. Offsets 1 to 4 must be accepted and give the `PrintWhat` of that value, while offsets 0 and 5 must be refused. The existing table probably covers some of these numbers already, but a small overlap is cheaper than leaving the ranges scattered.

For example, 1003 must parse and give `kAllRecords`, and both 1000 and 1005 must be refused. The refusals on either side of each range catch a bound that is off by one. Every call passes `1`, `1` and an empty format path, so the first argument alone decides the result. The number is kept in a named `std::string`, because the argument list holds `std::string_view` and needs text that outlives the call. That is also why I include `<string>` for `std::to_string`.

The last gap is the change of destination. `PrinterSettings` documents `Output` as empty when a printer is named and `Printer` as empty when a file is named. The present loop gives every case a fresh object and seeds only `Output`, so `Printer` is empty before each call. A parser that forgot to clear an old printer when given a file would go unnoticed.

I cover this with a short sequence on one settings object that starts with the printer `office_laser`. An empty destination with `A5` must keep that printer and leave `Output` empty. Then `/tmp/cards.pdf` with `a3` must set the file, empty `Printer` and store the paper as `A3`. Finally `front_desk` with `A4` must name the new printer and empty `Output`. A sequence fits better than the existing table here, because the subject is what remains from the previous setting. Each step names its paper, so the test does not depend on what happens when the paper is absent.

The comment above the Print cases says that the check goes through `From` seeded with 77, which would become too narrow, so it has to speak of seeded values in general. No production code changes, and each new expectation follows from the documented contract of the two parsers and their settings. If one of them fails, I would treat it as a fault in the parser and would not weaken the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +14,27 @@
 
 using definitions::PrintWhat;
 
+// The numbers 1 to 4, 1001 to 1004 and 2801 to 2804 name the same four choices of what to print;
+// the numbers just outside each range are refused.
+TEST(PrintArguments, WhatNumbers) {
+  for (const unsigned base : {0u, 1000u, 2800u}) {
+    for (unsigned offset = 0; offset <= 5; ++offset) {
+      const std::string number = std::to_string(base + offset);
+      SCOPED_TRACE(number);
+      const std::vector<std::string_view> arguments = {number, "1", "1", ""};
+      const bool accepted = offset >= 1 && offset <= 4;
+      definitions::PrintSettings settings;
+      ASSERT_EQ(accepted, PrintSettingsFromArguments(arguments, &settings));
+      if (accepted) {
+        EXPECT_EQ(static_cast<PrintWhat>(offset), settings.What);
+      }
+    }
+  }
+}
+
 // Each case goes to PrintSettingsFromArguments: the first argument selects what to print, then
 // from, to, a format path with its spaces trimmed, and an optional copies count. A failing parse
-// must leave the settings untouched, checked through From seeded with 77.
+// must leave the settings untouched, checked through values seeded before the call.
 TEST(PrintArguments, Cases) {
   struct Case {
     std::vector<std::string_view> Arguments;
@@ -41,9 +60,19 @@
     SCOPED_TRACE(c.Arguments[0]);
     definitions::PrintSettings settings;
     settings.From = 77;
+    if (!c.Ok) {  // not the defaults, so that a value written before the refusal shows
+      settings.What = PrintWhat::kRange;
+      settings.To = 78;
+      settings.Copies = 79;
+      settings.FormatPath = "keep.prn";
+    }
     ASSERT_EQ(c.Ok, PrintSettingsFromArguments(c.Arguments, &settings));
     if (!c.Ok) {
       EXPECT_EQ(77u, settings.From);  // unchanged on failure
+      EXPECT_EQ(PrintWhat::kRange, settings.What);
+      EXPECT_EQ(78u, settings.To);
+      EXPECT_EQ(79u, settings.Copies);
+      EXPECT_EQ("keep.prn", settings.FormatPath);
       continue;
     }
     EXPECT_EQ(c.What, settings.What);
@@ -81,9 +110,16 @@
     app::PrinterSettings settings;
     // Seeded so the empty-destination case and the failures can show that the old output is kept.
     settings.Output = "/keep.pdf";
+    if (!c.Ok) {  // not the defaults, so that a value written before the refusal shows
+      settings.Paper = "A3";
+      settings.Landscape = true;
+    }
     ASSERT_EQ(c.Ok, PrinterSettingsFromArguments(c.Arguments, &settings));
     if (!c.Ok) {
       EXPECT_EQ("/keep.pdf", settings.Output);
+      EXPECT_EQ("", settings.Printer);
+      EXPECT_EQ("A3", settings.Paper);
+      EXPECT_TRUE(settings.Landscape);
       continue;
     }
     EXPECT_EQ(c.Output, settings.Output);
@@ -93,5 +129,29 @@
   }
 }
 
+// Naming a file empties the printer and naming a printer empties the file; an empty destination
+// keeps a printer that is set.
+TEST(PrinterSetupArguments, ChangeOfDestination) {
+  struct Step {
+    std::vector<std::string_view> Arguments;
+    std::string Output, Printer, Paper;
+  };
+  // Each step starts from the settings that the step before it left.
+  const Step steps[] = {
+      {{"", "A5"}, "", "office_laser", "A5"},
+      {{"/tmp/cards.pdf", "a3"}, "/tmp/cards.pdf", "", "A3"},
+      {{"front_desk", "A4"}, "", "front_desk", "A4"},
+  };
+  app::PrinterSettings settings;
+  settings.Printer = "office_laser";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Arguments[0]);
+    ASSERT_TRUE(PrinterSettingsFromArguments(step.Arguments, &settings));
+    EXPECT_EQ(step.Output, settings.Output);
+    EXPECT_EQ(step.Printer, settings.Printer);
+    EXPECT_EQ(step.Paper, settings.Paper);
+  }
+}
+
 }  // namespace
 }  // namespace commands
